The whole-program fault tests judge a run unevenly. When the program crashes, the status check shows only a missing value and never says which signal ended it. Runs where everything should pass are judged by their summary line alone, so a wrong case line goes unnoticed. Please have a crash named by its signal, text mismatches shown line by line, and passing reports compared whole, whatever the number of workers. Also cover tools that exit with unusual codes, and a full run with two spoiled golden files, where only their own cases may fail. The comment about the 100 MiB flood belongs with its test.

These tests exist to show that the built program gives an exact result and does not crash when its surroundings misbehave. Most of them end with the same three checks: the masked standard output, `run.err` and `run.status`. The weakness lies in what those checks say when they fail, and in a few places in what they check at all.

The status check is the clearest case. `ProgramResult` leaves `status` absent when a signal ended the program and puts the signal number in `signal`, which none of these checks read. Suppose the program dies by signal 11 where 101 is expected. Today `EXPECT_EQ(run.status, 101)` reports an empty optional against 101, and the reader has to find out separately that it was a crash. I want that failure to read "ended by signal 11" against "exit status 101".

The second weakness is the three places where every case should pass. They search the masked report for a piece of the result line, and two of them spell the count as the literal 9. A report with a case line missing, a case printed twice or stray text above the summary would still get through. `expected_report({})` already builds the complete report of a passing run from the registered names, so comparing against it is stricter and also stops depending on the number nine.

I therefore put the judgement of one run into a single helper, `expect_run`, which takes the run, both expected texts and the exit status. It compares the two texts with `same_text`, which prints them line by line on a mismatch, and compares the ending as words through a small `ending` function. Comparing words means one assertion covers both an unexpected status and a signal, with no extra branch in the tests.

The shared support already has `expect_whole_run`, and I considered using it. It needs the `TempFolder` of the run, though, while `run_golden` keeps that folder to itself and checks it there. It also expects an empty standard error, which does not suit the rows that expect an error line. Its status check has the same blind spot for signals. Changing it would reach tests elsewhere, so a local helper is the smaller step.

A helper has one cost: an assertion inside it reports the helper's line and not the test's. `expect_run` therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so a failure still names the line of the test that asked. `expect_all_pass` takes the same parameter and forwards it, because otherwise the trace would stop at `expect_all_pass` itself. The project already uses `std::expected`, so the standard library in use should be recent enough for this header.

The whole report has one complication. With one worker the case lines come in registry order, but with three or four workers they come in the order in which the cases finish. `expect_all_pass` keeps the exact comparison for "1" and compares the sorted lines otherwise. With four workers, a report that prints `golden_setup` before `golden_deliver` matches after sorting, while a report that lacks the `golden_setup` line does not. The masking happens before the sorting, but it could also come after, because the run time is recognised together with its line end and `lines_sorted` ends every line with one again.

Masking inside `expect_run` also touches checks that compare `run.out` unmasked today, such as the listings and the report write failures. This loses nothing: a run time or thread id in the real output becomes a placeholder that those expected texts do not contain, so the comparison still fails. Standard error is compared as it is, without masking.

The next gap is the exit code of the tool. The signal test pins -1 for a tool ended by a signal, but nothing beside it pins the opposite: a tool that ends by itself keeps its own code, even when the number looks like a shell's notation for a signal. For a script that runs `exit 137`, the expected failure has "left: 137", and not -1. I add 1 and 255 as the ends of the range of failing codes.

Two more rows concern how the runner waits. One tool closes both output streams, sleeps for 0.2 seconds and then exits with 7, so the end of the pipes comes before the end of the process and the code must still arrive. The other reads its standard input to the end and exits with 9, which works only because `Command::output()` closes that input at once. If either part broke, the row would show a wrong code or hang. These scripts are one line each, so the test writes them into its own folder, and the comment at the top of the file has to mention that.

The golden file table runs one case at a time with `--exact`, so it cannot show that the damage stays within that case. A run of all cases with `list_empty.stdout` linked to itself and `setup.exitcode` holding a byte that is not UTF-8 fills this gap. The expected report has exactly two failures, at 78:29 and 70:29, and every other case is ok. It rests on each case reading only its own golden files, which their names suggest; that is probably so for all nine. With one worker `golden_list_empty` fails first, and so its output carries the note.

To share the damage between the table and the new test, I move the branches that spoil a file into `spoil`, and the wording of the failure into `read_failure`. The table passes the same `row.what` values as before, so each row still gets the same kind of damage and expects the same text. The exit code message for `golden_setup` gets a helper too, since the signal test, the new rows and the fail-fast test all need it with different numbers.

While working on the tool tests I also correct a misplaced comment. The two lines about 100 MiB on each stream stand directly above the explanation of tools that leave work in the background, so they read as part of the wrong test. They belong above `HundredMebibytesOnBothStreamsAreCapturedWhole`, which has no comment today.

No expectation becomes weaker. Every run that had its standard error and status checked still has them checked, and the three summary searches become whole comparisons. What still has to be confirmed by running the suite is that the test whose tools leave helpers behind prints a plain passing report with no extra text. Its present check allows such text after the count, and the new one does not, which is the strictness I want there.

@@ -3,13 +3,17 @@
 // standard output or the log file that cannot be written, and command lines of
 // unusual size or encoding. Each run shows its exact result, ends (no crash, no
 // hang) and leaves nothing in its private temporary folder. The broken tools are
-// scripts under fixtures/faults that wrap the reference tool (REAL_QUORL).
+// scripts under fixtures/faults that wrap the reference tool (REAL_QUORL), or
+// scripts of one line that a test writes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "support/whole_run.h"
 #include "testing/run_program.h"
 #include "testing/temp_folder.h"
+#include "testing/text_diff.h"
 
 namespace fs = std::filesystem;
 using golden::test_support::EnvChanges;
@@ -90,6 +95,55 @@
   return report;
 }
 
+// The failure text of golden_setup when its tool ended with `code` (-1: by a signal).
+std::string setup_exit_code_failure(int code) {
+  return failure("golden_setup", "202:5",
+                 "assertion `left == right` failed: exit code mismatch for setup\n  left: " + std::to_string(code) +
+                     "\n right: 0");
+}
+
+// How a run ended, in words, so that a crash is named where a status was expected.
+std::string ending(const ProgramResult& run) {
+  if (run.status) return "exit status " + std::to_string(*run.status);
+  if (run.signal) return "ended by signal " + std::to_string(*run.signal);
+  return "ended without an exit status";
+}
+
+// The whole of a run as expected: standard output (thread ids and run time
+// masked) and standard error, each shown line by line where it differs, and the
+// exit status. A failure also names the line of the test that asked.
+void expect_run(const ProgramResult& run, std::string_view out, std::string_view err, int status,
+                const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace asked(caller.file_name(), static_cast<int>(caller.line()), "the run checked here");
+  EXPECT_TRUE(golden::test_support::same_text(out, mask(run.out))) << "on standard output";
+  EXPECT_TRUE(golden::test_support::same_text(err, run.err)) << "on standard error";
+  EXPECT_EQ(ending(run), "exit status " + std::to_string(status));
+}
+
+std::string lines_sorted(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
+// A run of all the cases on `workers` workers in which each passes: the whole
+// report, nothing on standard error, status 0. Several workers finish their
+// cases in any order, so the lines of their report are compared sorted.
+void expect_all_pass(ProgramResult run, std::string_view workers,
+                     const std::source_location& caller = std::source_location::current()) {
+  std::string expected = golden::test_support::expected_report({});
+  if (workers != "1") {
+    // Masked first: the run time is recognised with its line end.
+    run.out = lines_sorted(mask(run.out));
+    expected = lines_sorted(expected);
+  }
+  expect_run(run, expected, "", 0, caller);
+}
+
 const std::vector<std::string> kSetupOnly = {"golden_setup", "--exact", "--test-threads", "1"};
 
 // --- what the parent leaves the program with -----------------------------------
@@ -104,11 +158,7 @@
     SCOPED_TRACE(std::string(workers) + " worker(s)");
     const ProgramResult run =
         run_golden("/usr/bin/env", {"--ignore-signal=CHLD", GOLDEN_QUORL_EXE, "--test-threads", workers});
-    EXPECT_NE(mask(run.out).find("\ntest result: ok. 9 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_all_pass(run, workers);
   }
 }
 
@@ -121,13 +171,35 @@
     const ProgramResult run =
         run_golden(GOLDEN_QUORL_EXE, kSetupOnly,
                    {{"QUORL_BINARY", fixture("killed_by_signal").string()}, {"FAULT_SIGNAL", signal}});
-    EXPECT_EQ(mask(run.out),
-              one_case_report("golden_setup", failure("golden_setup", "202:5",
-                                                      "assertion `left == right` failed: exit code mismatch for setup\n"
-                                                      "  left: -1\n"
-                                                      " right: 0")));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 101);
+    expect_run(run, one_case_report("golden_setup", setup_exit_code_failure(-1)), "", 101);
+  }
+}
+
+// A tool that ends by itself keeps its own exit code, also where a shell would
+// mean a signal by it. The code is waited for when the tool let go of its
+// streams long before it ended, and a tool that reads its standard input finds
+// the end of it at once.
+TEST(FaultyTool, ExitCodesAreTheToolsOwn) {
+  struct Row {
+    std::string_view what;
+    std::string script;
+    int code;
+  };
+  const Row rows[] = {
+      {"the smallest failing code", "exit 1", 1},
+      {"a shell's code for SIGKILL", "exit 137", 137},
+      {"the largest code", "exit 255", 255},
+      {"streams closed before the end", "exec >&- 2>&-; sleep 0.2; exit 7", 7},
+      {"standard input read to its end", "cat >/dev/null; exit 9", 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TempFolder folder;
+    const fs::path tool = folder.path() / "tool";
+    std::ofstream(tool) << "#!/bin/sh\n" << row.script << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    const ProgramResult run = run_golden(GOLDEN_QUORL_EXE, kSetupOnly, {{"QUORL_BINARY", tool.string()}});
+    expect_run(run, one_case_report("golden_setup", setup_exit_code_failure(row.code)), "", 101);
   }
 }
 
@@ -136,13 +208,9 @@
 TEST(FaultyTool, BackgroundChildHoldingThePipesIsWaitedForAndHeard) {
   const ProgramResult run =
       run_golden(GOLDEN_QUORL_EXE, kSetupOnly, {{"QUORL_BINARY", fixture("background_holds_pipes").string()}});
-  EXPECT_EQ(mask(run.out), one_case_report("golden_setup"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-}
-
-// 100 MiB on each stream at once: both are drained together, so neither the
-// tool nor the runner blocks, and the marker written after them is found.
+  expect_run(run, one_case_report("golden_setup"), "", 0);
+}
+
 // A tool that passes may leave work in the background
 // (fixtures/faults/leaves_a_late_helper), which would write into its home after
 // the home is gone and bring it back: what it left ends with its case. The
@@ -160,9 +228,7 @@
                                                             {"QUORL_BINARY", fixture("leaves_a_late_helper").string()},
                                                             {"HELPER_PIDS", helpers.path().string()},
                                                             {"HELPER_GATE", (gate.path() / "open").string()}}));
-    EXPECT_NE(mask(run.out).find("\ntest result: ok. 9 passed;"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_all_pass(run, workers);
     const std::vector<std::string> started = helpers.entries();
     EXPECT_FALSE(started.empty()) << "no tool left a helper";
     std::ofstream(gate.path() / "open").put('\n');
@@ -179,12 +245,12 @@
   }
 }
 
+// 100 MiB on each stream at once: both are drained together, so neither the
+// tool nor the runner blocks, and the marker written after them is found.
 TEST(FaultyTool, HundredMebibytesOnBothStreamsAreCapturedWhole) {
   const ProgramResult run =
       run_golden(GOLDEN_QUORL_EXE, kSetupOnly, {{"QUORL_BINARY", fixture("floods_both_streams").string()}});
-  EXPECT_EQ(mask(run.out), one_case_report("golden_setup"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expect_run(run, one_case_report("golden_setup"), "", 0);
 }
 
 // --- the temporary folder -------------------------------------------------------
@@ -214,10 +280,8 @@
     if (row.needs_permissions) reach.run_as_nobody(program, args);
     const ProgramResult run = golden::test_support::run_program(
         program, args, golden::test_support::runner_env_with_default_tool({{"TMPDIR", row.tmpdir.string()}}));
-    EXPECT_EQ(mask(run.out),
-              one_case_report("golden_setup", failure("golden_setup", "33:35", kUnwrap + ": " + row.error)));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 101);
+    expect_run(run, one_case_report("golden_setup", failure("golden_setup", "33:35", kUnwrap + ": " + row.error)), "",
+               101);
   }
   fs::permissions(read_only, fs::perms::owner_all);
   EXPECT_EQ(golden::test_support::folder_entries(parent), (std::vector<std::string>{"a-file", "read-only"}));
@@ -268,10 +332,29 @@
   const ProjectCopy project;
   const ProgramResult run =
       run_golden(kRelocated, {"--test-threads", "1"}, {{"GOLDEN_FAULTS_ROOT", project.root().string()}});
-  EXPECT_NE(mask(run.out).find("test result: ok. " + case_count() + " passed; 0 failed;"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expect_all_pass(run, "1");
+}
+
+// Puts in the place of the golden file `file` what `how` says: "a folder",
+// "not UTF-8", "unreadable" or "a link to itself".
+void spoil(const fs::path& file, std::string_view how) {
+  fs::remove(file);
+  if (how == "a folder") {
+    fs::create_directory(file);
+  } else if (how == "not UTF-8") {
+    std::ofstream(file, std::ios::binary) << "0\xff\n";
+  } else if (how == "unreadable") {
+    std::ofstream(file) << "0\n";
+    fs::permissions(file, fs::perms::none);
+  } else {
+    fs::create_symlink(file.filename(), file);
+  }
+}
+
+// The failure text of a case that could not read its golden file.
+std::string read_failure(std::string_view case_name, std::string_view position, const fs::path& file,
+                         const std::string& display) {
+  return failure(case_name, position, "Failed to read " + file.string() + ": " + display);
 }
 
 // Each spoiled golden file fails its case with the read failure at its position;
@@ -298,25 +381,32 @@
     const NobodyReach reach;
     const ProjectCopy project(row.needs_permissions ? &reach : nullptr);
     const fs::path file = project.golden_dir() / row.file;
-    fs::remove(file);
-    if (row.what == "a folder") {
-      fs::create_directory(file);
-    } else if (row.what == "not UTF-8") {
-      std::ofstream(file, std::ios::binary) << "0\xff\n";
-    } else if (row.what == "unreadable") {
-      std::ofstream(file) << "0\n";
-      fs::permissions(file, fs::perms::none);
-    } else {
-      fs::create_symlink(file.filename(), file);
-    }
-    const std::string message = "Failed to read " + file.string() + ": " + row.display;
+    spoil(file, row.what);
     const ProgramResult run =
         run_golden(kRelocated, {std::string(row.case_name), "--exact", "--test-threads", "1"},
                    {{"GOLDEN_FAULTS_ROOT", project.root().string()}}, row.needs_permissions ? &reach : nullptr);
-    EXPECT_EQ(mask(run.out), one_case_report(row.case_name, failure(row.case_name, row.position, message)));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 101);
-  }
+    expect_run(run, one_case_report(row.case_name, read_failure(row.case_name, row.position, file, row.display)), "",
+               101);
+  }
+}
+
+// In a run of all the cases, two spoiled golden files fail the two cases that
+// read them and no other; the first failure carries the note.
+TEST(GoldenFiles, SpoiledFilesFailTheirOwnCasesAndNoOther) {
+  const ProjectCopy project;
+  const fs::path list_file = project.golden_dir() / "list_empty.stdout";
+  const fs::path setup_file = project.golden_dir() / "setup.exitcode";
+  spoil(list_file, "a link to itself");
+  spoil(setup_file, "not UTF-8");
+  const ProgramResult run =
+      run_golden(kRelocated, {"--test-threads", "1"}, {{"GOLDEN_FAULTS_ROOT", project.root().string()}});
+  expect_run(run,
+             golden::test_support::expected_report(
+                 {{"golden_list_empty", read_failure("golden_list_empty", "78:29", list_file,
+                                                     "Too many levels of symbolic links (os error 40)")},
+                  {"golden_setup",
+                   read_failure("golden_setup", "70:29", setup_file, "stream did not contain valid UTF-8")}}),
+             "", 101);
 }
 
 // --- standard output and the log file -------------------------------------------
@@ -379,9 +469,7 @@
     args.insert(args.end(), {"--test-threads", case_count()});
     const ProgramResult run =
         run_redirected(row.script, args, golden::test_support::abandoned_workers_watched(row.env));
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.status, 101);
+    expect_run(run, row.out, row.err, 101);
   }
 }
 
@@ -420,9 +508,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ProgramResult run = run_golden(GOLDEN_QUORL_EXE, row.args);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.status, row.status);
+    expect_run(run, row.out, row.err, row.status);
   }
 }
 
@@ -453,9 +539,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ProgramResult run = run_redirected(row.script, row.args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.status, 101);
+    expect_run(run, "", row.err, 101);
   }
 }
 
@@ -477,22 +561,19 @@
            {"QUORL_BINARY", fixture("setup_fails_others_outlive").string()},
            {"OUTLIVE_PIDS", pids.path().string()},
            {"GOLDEN_UNSTABLE", "1"}})));
-  EXPECT_EQ(mask(run.out), "\nrunning " + case_count(2) + " tests\n" +
-                               "test golden_setup ... FAILED\n"
-                               "\nfailures:\n\n"
-                               "---- golden_setup stdout ----\n" +
-                               failure("golden_setup", "202:5",
-                                       "assertion `left == right` failed: exit code mismatch for setup\n"
-                                       "  left: 1\n"
-                                       " right: 0") +
-                               kNote +
-                               "\n"
-                               "\nfailures:\n"
-                               "    golden_setup\n"
-                               "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out; "
-                               "finished in <time>\n\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 101);
+  expect_run(run,
+             "\nrunning " + case_count(2) +
+                 " tests\n"
+                 "test golden_setup ... FAILED\n"
+                 "\nfailures:\n\n"
+                 "---- golden_setup stdout ----\n" +
+                 setup_exit_code_failure(1) + kNote +
+                 "\n"
+                 "\nfailures:\n"
+                 "    golden_setup\n"
+                 "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out; "
+                 "finished in <time>\n\n",
+             "", 101);
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{}) << "left behind when the runner ended";
   // Every tool the run started is ended, so none can write into its home later
   // (a case that had not started its tool by the failure never does): once each
